The notes that let the next start clean up temporary copies only hold against a killed program. After a power cut they are unreliable. A note may never have reached the disk, so a half-written copy stays for good. Worse, a cleared note may come back and name a file that was moved to its final name and kept, and the next start then deletes that file.

Notes, their clearing, and the moves and removals they depend on should reach the disk in an order that survives a power cut. A flush that fails here should raise no new error.

The notes protect against one kind of interruption, the process being killed. In that case the kernel still holds everything that was written, so the order of the system calls is the order the next start sees. After a power cut only what was flushed is certain, and the rest may reach the disk in any order or not at all. The note code flushes nothing today except in `reserve_note_space`, which calls `fsync` on the reserved file itself.

The first consequence is a lost note. `note_in_folder` writes the noted path and returns the descriptor, and the `TemporaryCopy` constructor then adds the identity with `write_all` or `pwrite_all`. Neither step is followed by an `fsync`. The copy may be large, so its blocks can be on the disk well before the note is. If the power fails then, the next start finds a partial file that no note names, and it stays.

The second consequence is worse, because it destroys something the owner wants. `move_to` notes the file at its target name with its identity before renaming it, which is right for a kill. Once the file is kept, that note is cleared by `clear_either_note`, which either unlinks the note file or overwrites the slot with zeros. If the note had reached the disk and the clearing had not, the power cut brings the note back. It then names a kept file, at its present name, with a matching identity, and start-up cleanup removes exactly such files.

The comment in `clear_either_note` says that a note left standing names a file that is gone or renamed. That holds for a note of the temporary name, but not for the note `move_to` writes. I want the comment to state the real case, since it is the reason why clearing has to be flushed. Flushing only the writing of notes would even make this second problem more likely, so both halves belong together.

The third consequence concerns ordering between two places. `remove_with_companions` unlinks the copy, and the note is cleared afterwards. These can be on different disks, so the clearing may survive while the unlink does not, and the file is back without a note. `move_to` has the same shape: it calls `clear_note` right after `renameat2`, so the old name's note can be gone while the rename is undone.

The rule I follow is therefore simple. A note is on disk before the code relies on it, a removal or move is on disk before the note covering it is cleared, and the clearing is on disk before the clearing function returns. I put the flush into the functions that already own each step, so their callers do not have to remember it. `write_slot` flushes after writing, which covers filling a slot and zeroing it alike.

The existing `flush_folder` is the obvious candidate for the folders, but it throws when it fails. `remove_with_companions` and `clear_folder_note` are `noexcept`, and in `move_to` a throw after the rename would leave `path_` and `note_` describing the old state. So I add `settle` and `settle_folder`, which retry on `EINTR` and otherwise ignore the failure. A file system that cannot flush a folder then gives the protection it gives today, and no copy or restore starts failing because of it.

A note in its own file needs more than its bytes flushed, because its entry in the notes folder and that folder's entry in the data folder may both be new. `note_in_folder` settles all three. It can do so after releasing the mutex: the note just created keeps the notes folder from being empty, so a concurrent `rmdir` from `clear_folder_note` fails. I settle the data folder even when the `mkdir` found the folder already there, since another thread may have made it a moment earlier.

The identity comes later, because the file must exist first. The header says that a note without identity removes nothing, so the flush that really matters for the constructor is the one after the identity. I move that write into `note_identity`, which knows where the text goes in a slot or a file and ends with `settle`. A failed `fstat` still leaves the note without an identity, as it does now.

Take a copy whose path has 41 characters, on device 2049 with inode 1312. Today the path and its NUL are written, then the identity 42 bytes after the start of the slot, or at the end of the note's own file, and the constructor returns with all of it possibly only in memory. With the new code the bytes are the same and at the same offset, but the constructor returns after the `fsync`. A power cut a minute later leaves a note with that path, device and inode.

Take next a file that `move_to` has put at `/srv/copies/before-restore.db` and that is then kept. Today `clear_folder_note` calls `unlink` and `rmdir` and returns, and a power cut can restore the note with the file's true identity. With the new code the notes folder is settled between the `unlink` and the `rmdir`, so the note stays gone. If only the `rmdir` is undone, an empty folder remains, which names nothing.

In `move_to` I settle the target's folder first and the old folder too when it differs, and only then clear the old note. Until that point both notes exist, and whichever name the file has after a power cut is covered by one of them. The restore code also flushes the folder of its safety copy through `flush_folder`. That probably happens after the move, so it is too late to protect the order inside `move_to`, and it stays as it is.

At start-up, `remove_noted` settles the folder it already has open, including when the file was missing. An earlier start may have unlinked it and been cut off before anything reached the disk. `reserve_note_space` settles the data folder after the file, because notes in the reserved space are lost if the file's name is. Application start-up runs the cleanup first and the reservation second, and nothing here changes that. The cost is a handful of extra `fsync` calls per temporary file, some of them under the notes mutex, which should be small beside writing a database copy.

One limit remains to be checked on real hardware: the identity includes a device number, and some systems may number devices differently after a reboot. Such a file would simply be left alone. As for tests, a power cut is hard to stage in a unit test, but the order can be pinned by recording `fsync`, `unlink`, `rmdir` and `renameat2`. A test should assert that the note is flushed before the rename, the target folder before the old note goes, and the notes folder before the `rmdir`. It should also make every flush of a note or its folders fail and check that copying, moving and cleanup still give today's results.

@@ -81,6 +81,21 @@
   return text;
 }
 
+// Puts an open file's bytes, or an open folder's entries, on disk, so that a
+// power cut no longer undoes them. For the notes and for what they cover:
+// when it fails they still hold against a kill of the program, so a failure
+// is ignored.
+void settle(int fd) noexcept {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the entries of the folder at `folder`.
+void settle_folder(const fs::path& folder) noexcept {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) settle(fd.get());
+}
+
 // Removes the file and its companions; true when none is left.
 bool remove_with_companions(const fs::path& file) noexcept {
   bool all_gone = true;
@@ -88,6 +103,9 @@
     const std::string name = file.native() + std::string(companion);
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) all_gone = false;
   }
+  // The note is cleared next, perhaps on another disk: a power cut must not
+  // bring the file back once no note names it.
+  if (all_gone) settle_folder(file.parent_path());
   return all_gone;
 }
 
@@ -175,6 +193,9 @@
     }
     if (::unlinkat(folder.get(), companion_name.c_str(), 0) != 0 && errno != ENOENT) result = Removal::Failed;
   }
+  // Before the note is cleared, and also when nothing was left to remove: an
+  // earlier start may have been cut off between its removal and this.
+  settle(folder.get());
   return result;
 }
 
@@ -227,19 +248,27 @@
 }
 
 // A slot holds `text` and zeros after it, so nothing of an earlier note
-// (such as its identity) reads as part of this one.
+// (such as its identity) reads as part of this one. Written or cleared, it
+// is put on disk before this returns.
 bool write_slot(int fd, std::size_t slot, std::string_view text) {
   std::string bytes(kSlotBytes, '\0');
   bytes.replace(0, text.size(), text);
-  return pwrite_all(fd, bytes, slot_offset(slot));
+  if (!pwrite_all(fd, bytes, slot_offset(slot))) return false;
+  settle(fd);
+  return true;
 }
 
 bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
 void clear_folder_note(const fs::path& note) noexcept {
+  const fs::path notes = note.parent_path();
   std::lock_guard lock(notes_folder_mutex());
   ::unlink(note.c_str());
-  ::rmdir(note.parent_path().c_str());  // only when no other note is in it
+  // A note that came back with a power cut could name a file moved to its
+  // final name and kept, and the next start would remove that file. The
+  // folder itself may come back: empty, it names nothing.
+  settle_folder(notes);
+  ::rmdir(notes.c_str());  // only when no other note is in it
 }
 
 // A note file of its own in the notes folder, holding `noted_path`.
@@ -258,6 +287,13 @@
     errno = saved;
     throw_errno("cannot note a temporary file", note);
   }
+  // The note and every new entry that leads to it. The folder cannot go
+  // meanwhile, although the lock is released: this note is in it. It may
+  // have been made by another thread just now, so its own entry is put on
+  // disk whoever made it.
+  settle(fd.get());
+  settle_folder(notes);
+  settle_folder(notes.parent_path());
   return fd;
 }
 
@@ -296,10 +332,26 @@
   }
   std::lock_guard lock(notes_folder_mutex());
   const Descriptor reserved(::open(note.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // A note left standing names a file that is gone or renamed: the next
-  // start finds nothing of it to remove.
+  // The zeros are on disk once write_slot returns: after a move the note
+  // names the file at its final name, and one that came back with a power
+  // cut would have the next start remove a file that was kept.
   if (reserved.valid()) write_slot(reserved.get(), *slot, {});
   slots_in_use().reset(*slot);
+}
+
+// Adds to the note of `noted`, open as write_note answers it, which file was
+// made there, and puts that on disk. A note removes nothing without it, so
+// only from then on does the note help after a power cut.
+void note_identity(int fd, const fs::path& noted, std::optional<std::size_t> slot, const struct stat& made) {
+  const std::string identity = identity_text(made);
+  if (slot) {
+    // Right after the path and its NUL.
+    const std::size_t noted_size = noted.native().size() + 1;
+    pwrite_all(fd, identity, slot_offset(*slot) + static_cast<off_t>(noted_size));
+  } else {
+    write_all(fd, identity);
+  }
+  settle(fd);
 }
 
 // Notes `noted` in `data_dir`, in a file of its own or, when the disk has no
@@ -354,13 +406,7 @@
   // Which file was made, so that another file moved onto its name is never
   // taken for it. Without it the next start leaves the file alone.
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return;
-  const std::size_t noted_size = path_.native().size() + 1;
-  if (slot_) {
-    pwrite_all(note.get(), identity_text(st), slot_offset(*slot_) + static_cast<off_t>(noted_size));
-  } else {
-    write_all(note.get(), identity_text(st));
-  }
+  if (::fstat(file.get(), &st) == 0) note_identity(note.get(), path_, slot_, st);
 }
 
 void TemporaryCopy::move_to(const fs::path& requested) {
@@ -382,6 +428,12 @@
     errno = saved;
     throw_errno("cannot move the copy", target);
   }
+  // The move is on disk before the note of the old name goes: until then a
+  // power cut may leave the file under either name, and both are noted.
+  const fs::path old_folder = path_.parent_path();
+  const fs::path new_folder = target.parent_path();
+  settle_folder(new_folder);
+  if (old_folder != new_folder) settle_folder(old_folder);
   clear_note();
   note_ = std::move(new_note);
   slot_ = new_slot;
@@ -440,7 +492,10 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size >= kReservedBytes) return;
   // Zeros written, not a hole: a hole would need room when a note lands in it.
-  if (pwrite_all(fd.get(), std::string(kReservedBytes - size, '\0'), static_cast<off_t>(size))) ::fsync(fd.get());
+  if (!pwrite_all(fd.get(), std::string(kReservedBytes - size, '\0'), static_cast<off_t>(size))) return;
+  settle(fd.get());
+  // Its name as well: the notes it will hold would be lost with it.
+  settle_folder(data_dir);
 }
 
 void remove_noted_temporary_files(const fs::path& data_dir) noexcept {
